A sync or archive that the schedule cannot start is lost until its next regular time. If the fleet is busy or the database fails at that moment, a periodic run waits a full period, and a site's midnight sync is skipped until the next day. Many sites in one zone make this likely, because each asks for its own run at the same midnight.

Periodic and midnight runs that fail to start should be tried again within half a minute. Sites due together should share one sync run, and a site whose zone cannot be resolved should not hold back the others.

The weakness is in what happens after a start fails. `start_runs` wraps `start_sync` and `start_archive` in `keep_going`, which writes the exception to standard error and returns nothing. The callers therefore cannot tell a started run from a refused one. They move their next time on in both cases, as if the run had begun.

At midnight this costs the most. In `midnight_runs`, each due site calls `start_runs(names, true, false)`, and then `midnight->second.at` becomes the next local midnight after `now`. If the start was refused, nothing remembers that the site still needs its sync. The date has changed, so the cards its controllers must hold may have changed too. They keep the old list until some other sync happens to reach them.

The code also makes a refusal likely by itself. `start_sync` throws Busy while 8 runs already wait, and the loop starts one run per site. Take twelve sites in one zone, with an empty queue at midnight. If the first run is picked up at once and the next eight wait, the last three sites in map order are refused. All three then have `at` set to the following midnight, and the only trace is three lines on standard error.

The periodic runs have the same flaw in a milder form. Suppose `syncEvery` is 60 and the sync due at 14:00:00 fails because the database is briefly away. `nextSync` still becomes 15:00:00, so one short failure costs an hour. Archives behave the same way with `archiveEvery`. The existing comment explains why the time moves on when a run is pending, and that reason is sound, but it does not apply to a run that never began.

The first step is to make the result known. `keep_going` returns true when the work came to its end and false when it caught a `std::exception`. Callers that do not need the result can ignore it, so the other uses stay as they are. Two small functions, `try_sync` and `try_archive`, then hold the start and its message in one place and pass that result on.

I considered having `start_runs` return the result, but it is declared `void` in the class, and it may start two runs, so a single bool would not say which one failed. Letting it throw would also be worse, because a failed sync start must still let the archive start. It therefore stays as the pair used for controllers just taken over, built on the two functions. A start refused there is left to the next periodic run, which includes every controller served.

Both functions must keep the check for an empty list. `start_sync` and `start_archive` take an empty list to mean every controller, so an instance that serves none would otherwise drive the whole fleet. With no names the functions return true without calling the fleet. That is also the right answer for the timing, since nothing needs another try, and an idle instance keeps its normal period.

For the periodic runs, `started` is true when a run of that kind is pending or when the start succeeds. In both cases the next time is a full period away, as it is today. Only a failed start uses `kRetryAfter`, which is 30 seconds. In the 14:00:00 example, `nextSync` becomes 14:00:30 instead of 15:00:00. The periods are whole minutes, so the retry always comes sooner than the regular time would.

For midnight, I collect all due sites first and start one sync for their controllers. The periodic sync already passes controllers of different sites in one list, so the fleet can handle such a run. In the twelve-site example there is now one call and one place in the queue, so the sites no longer crowd each other out. Retrying alone would also get there in the end, but it would still fill the queue every midnight and delay whatever else is waiting.

The midnights move on only once the run has started. If the start fails at 00:00:10, each due site keeps its `at` of 00:00:00, and the function asks to be called again no later than 00:00:40. An earlier pass of the loop, for a lease round for example, finds the sites still due and tries them then. The list is built from `served_.controllers()` on each call, so a controller that has been let go in the meantime drops out of the next try.

That last point matters because a shared run has a drawback. `start_sync` throws NotFound for an unknown name, so one controller just removed from the store now stops the start for all due sites, not just for its own. I accept this because it is temporary: a lease refresh lets go of removed controllers, and a later try then succeeds. Falling back to one run per site would bring the crowding back.

`midnightsLookedAt_` also has to stay put after a failed start. A site with no entry, or with a changed zone, counts its midnights from that moment. If it moved on while a sync was still owed, a site whose zone is corrected during the wait would count from after the midnight and lose the sync. Leaving it unchanged can at most cause one extra sync for a newly served site, which is harmless.

Collecting first creates one new risk. `next_local_midnight` refuses an invalid zone, and in the present loop that exception leaves `midnight_runs`, so only the sites before the bad one are synced. With a single start after the loop, the same exception would stop every site. I therefore run each site's lookup in its own `keep_going`, with the same message prefix, so only the affected site is left out. The midnight that follows is also computed before the start, so a failing lookup cannot leave a site due after its run has begun.

A test should use a fleet whose `start_sync` can be made to throw. It should check that two sites due at one midnight produce a single call with both sites' controllers. It should also check that a refused midnight sync is asked for again within 30 seconds, and that once accepted it is not repeated that night. For the periodic runs, it should check that a pending run still delays the next try by a full period, and that an instance serving no controllers never calls the fleet.

@@ -4,7 +4,8 @@
  * period. Both sleep in wait_until on one mutex and condition variable, so stop() ends both waits.
  * start() runs the first lease round before it spawns the threads, so both find controllers from
  * their first pass. Each piece of work runs inside keep_going, so a failure is written to standard
- * error and the loop goes on.
+ * error and the loop goes on. A periodic or midnight run that could not be started is tried again
+ * within kRetryAfter.
  */
 #include "serve/schedule.h"
 
@@ -20,16 +21,33 @@
 // 86,400,000 ms, one day on the policy clock's millisecond scale.
 constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
 
-// Runs work, telling on standard error what stopped it: the schedule goes on.
+// The longest wait before a run that could not be started is tried again. The regular periods are
+// whole minutes, so this always comes sooner.
+constexpr std::chrono::milliseconds kRetryAfter = std::chrono::seconds(30);
+
+// Runs work, telling on standard error what stopped it: the schedule goes on. Returns whether work
+// came to its end.
 template <class Work>
-void keep_going(const char* what, Work work) {
+bool keep_going(const char* what, Work work) {
     // Only std::exception and the types derived from it are caught and reported; any other throw
     // from work passes through.
     try {
         work();
+        return true;
     } catch (const std::exception& e) {
         std::cerr << "doorlinkd: " << what << ": " << e.what() << std::endl;
-    }
+        return false;
+    }
+}
+
+// Start a run on the controllers named; false when it could not be started. The fleet takes an
+// empty list for every controller, so with no names nothing is asked of it and nothing is owed.
+bool try_sync(Fleet& fleet, const std::vector<std::string>& names, const Actor& self) {
+    return names.empty() || keep_going("starting a sync", [&] { fleet.start_sync(names, self); });
+}
+
+bool try_archive(Fleet& fleet, const std::vector<std::string>& names, const Actor& self) {
+    return names.empty() || keep_going("starting an archive", [&] { fleet.start_archive(names, self); });
 }
 
 }  // namespace
@@ -92,11 +110,10 @@
 }
 
 void Schedule::start_runs(const std::vector<std::string>& names, bool sync, bool archive) {
-    if (names.empty()) return;
-    // Sync and archive each run in their own keep_going, so a failed sync start still lets the
-    // archive start.
-    if (sync) keep_going("starting a sync", [&] { fleet_.start_sync(names, self_); });
-    if (archive) keep_going("starting an archive", [&] { fleet_.start_archive(names, self_); });
+    // Each is tried on its own, so a failed sync start still lets the archive start. What fails
+    // here is left to the next periodic run, which takes in every controller served.
+    if (sync) try_sync(fleet_, names, self_);
+    if (archive) try_archive(fleet_, names, self_);
 }
 
 Schedule::Clock::time_point Schedule::midnight_runs() {
@@ -111,29 +128,47 @@
     // With no sites, or only later midnights, the caller waits at most one day before calling
     // again.
     int64_t next = now + kDayMs;
-    for (const auto& [site, controllers] : bySite) {
-        // A site's controllers share its zone; one newly served, or whose
-        // zone changed, has its midnights counted from the last look.
-        const std::string& zone = controllers.front().zone;
-        auto midnight = midnights_.find(site);
-        if (midnight == midnights_.end() || midnight->second.zone != zone) {
-            // Counting from the last look rather than from now makes a midnight that passed since
-            // then due at once below. For example, last look at 23:59:50 and now 00:00:10: the
-            // midnight is at or before now, so the site syncs in this call.
-            const Midnight first{zone, next_local_midnight(zone, midnightsLookedAt_)};
-            midnight = midnights_.insert_or_assign(site, first).first;
-        }
-        if (now >= midnight->second.at) {
-            std::vector<std::string> names;
+    // The sites whose midnight came, each with the midnight after it, and their controllers.
+    std::map<std::string, int64_t> due;
+    std::vector<std::string> names;
+    for (const auto& entry : bySite) {
+        const std::string& site = entry.first;
+        const std::vector<Controller>& controllers = entry.second;
+        // Each site in its own keep_going: a zone that is refused leaves out that site alone.
+        keep_going("the midnight syncs", [&] {
+            // A site's controllers share its zone; one newly served, or whose
+            // zone changed, has its midnights counted from the last look.
+            const std::string& zone = controllers.front().zone;
+            auto midnight = midnights_.find(site);
+            if (midnight == midnights_.end() || midnight->second.zone != zone) {
+                // Counting from the last look rather than from now makes a midnight that passed
+                // since then due at once below. For example, last look at 23:59:50 and now
+                // 00:00:10: the midnight is at or before now, so the site is due in this call.
+                const Midnight first{zone, next_local_midnight(zone, midnightsLookedAt_)};
+                midnight = midnights_.insert_or_assign(site, first).first;
+            }
+            if (now < midnight->second.at) {
+                next = std::min(next, midnight->second.at);
+                return;
+            }
+            due[site] = next_local_midnight(zone, now);
             for (const Controller& controller : controllers) names.push_back(controller.name);
-            start_runs(names, true, false);
-            // The next midnight is taken after now, so each midnight starts at most one sync per
-            // site.
-            midnight->second.at = next_local_midnight(zone, now);
-        }
-        next = std::min(next, midnight->second.at);
-    }
-    midnightsLookedAt_ = now;
+        });
+    }
+    // One run for all the sites due: a run for each could fill the fleet's queue by itself, and
+    // the sites after that would be refused.
+    if (try_sync(fleet_, names, self_)) {
+        // Moved on only now that the run has started, so each midnight gets one sync per site.
+        for (const auto& [site, following] : due) {
+            midnights_[site].at = following;
+            next = std::min(next, following);
+        }
+        midnightsLookedAt_ = now;
+    } else {
+        // The sites stay due and the last look stays before their midnight: the next call tries
+        // again with the controllers served by then.
+        next = std::min<int64_t>(next, now + kRetryAfter.count());
+    }
     // Carries the policy-clock gap over to the steady clock. For example, a midnight 90,000 ms
     // away gives Clock::now() plus 90 s.
     return Clock::now() + std::chrono::milliseconds(next - now);
@@ -179,10 +214,10 @@
         next = std::min(next, nextLeases);
         if (options_.syncEvery > 0) {
             if (now >= nextSync) {
-                // A run still pending is not doubled. Its time is moved on all the same, so the
-                // next try comes one full period later.
-                if (!fleet_.sync_pending()) start_runs(served_.names(), true, false);
-                nextSync = now + minutes(options_.syncEvery);
+                // A run still pending is not doubled. It counts as started, so the next try comes
+                // one full period later; only a start that failed is tried again sooner.
+                const bool started = fleet_.sync_pending() || try_sync(fleet_, served_.names(), self_);
+                nextSync = now + (started ? minutes(options_.syncEvery) : kRetryAfter);
             }
             next = std::min(next, nextSync);
             // If midnight_runs throws, next keeps its value and the loop goes on with the other
@@ -191,8 +226,8 @@
         }
         if (options_.archiveEvery > 0) {
             if (now >= nextArchive) {
-                if (!fleet_.archive_pending()) start_runs(served_.names(), false, true);
-                nextArchive = now + minutes(options_.archiveEvery);
+                const bool started = fleet_.archive_pending() || try_archive(fleet_, served_.names(), self_);
+                nextArchive = now + (started ? minutes(options_.archiveEvery) : kRetryAfter);
             }
             next = std::min(next, nextArchive);
         }
